The test of the hide_progress_bars rule tries only ten hand-picked combinations of preference, batch and script, and it asks only the rule function itself. It says nothing about whether the progress window, the progress popup and a strip run obey the rule in the same combinations. Please cover every preference value from 0 to 7 in all four batch and script states, for the rule and for those three. Suppressed strip runs should also be shown not to count rows, and the batch Stop test should really prove that its run opens no window. No existing check may be lost.

The preference hide_progress_bars is a set of three bits, and the program can be in four states: idle, batch, script, or both at once. That makes 32 combinations. The present suppression_follows_the_preference test lists ten of them, and the preference values 5 and 6 do not occur in its table at all. Each row calls is_progress_suppressed and compares the answer, so the test covers the rule function and nothing that depends on it.

That second limit matters more than the missing rows. The user does not see is_progress_suppressed; the user sees a window coming up or staying away. The headers promise that begin_progress returns null when progress displays are suppressed, and that a suppressed strip run has no window and counts no rows. If one of these paths drifted from the rule, for example by looking at the batch state alone, this test would still pass.

The rule has a simple shape once it is turned around. Each state has at most one bit that hides progress in it: 4 when nothing runs, 1 for a batch, 2 for a script. A batch and a script together have none, which is why the present table expects false for a preference of 7 in that state. So the expected answer is whether the preference contains the bit of the current state, with 0 standing for the state without a bit.

I prefer four rows of state and bit to a table of 32 literal results. A long table of booleans is hard to review, and a wrong entry looks like every other entry. Four rows can be read against the comment that describes the bits. The alternative of writing the rule out as nested conditions in the test would probably mirror the program's own code too closely, and a mistake could then be copied from one to the other.

All ten present rows have to survive this. A preference of 3 in a batch gives 3 & 1, which is non-zero, so true is expected as today. The same 3 with nothing running gives 3 & 4, which is 0, so false is expected as today. The value 7 with both running gives 7 & 0, again false. The other seven rows agree in the same way, so no check is lost when the loop takes the place of the table.

A preference of 5 shows what is gained. Today no line tries it. With the loop, 5 must hide progress when the program is idle, because 5 & 4 is 4, and during a batch, because 5 & 1 is 1. During a script 5 & 2 is 0, so progress must show. An implementation that treated the preference as a short list of known values instead of bits could satisfy the present table and would fail here.

Three tests need the same walk over the combinations, so it belongs in the fixture. for_each_suppression_case sets the three globals and hands the expected answer to a callable. The present test streams the three numbers into its failure message, and that information must not disappear. A SCOPED_TRACE in the loop names the preference and both states for each failure, including failures raised inside the callable.

Setting the globals in a shared helper raises the question of who clears them. The present test sets script_replaying back to 0 by hand in its last line, while TearDown resets batch_running and batch_stop_request but not script_replaying. With three tests changing it, I let TearDown reset it too. A later test with another fixture then cannot inherit a running script, and no test body has to remember the cleanup.

For the displays, one test opens the transformation window and then the popup in each combination. The window must be null exactly when progress is suppressed, both in the progress_state and when the top-level windows are searched. The counts are checked as well: transformation_progress_count must be 1 between open and close, and busy_count must be 1 between begin_progress and end_progress, whether or not anything is visible. Both must be 0 afterwards, so one combination cannot leave something behind for the next.

For the strip runner, the test has to avoid passing for the wrong reason. A small image stays under the window threshold and shows no window regardless of the rule. I therefore set progress_threshold to 1. With 4 processors, an image of 100 x 40 pixels gives 1,000 pixels a band, which is above that. The preference and the state then decide alone, and the unsuppressed combinations prove that a window does appear at this size.

The row count needs a small extension of run_record. note_window looks at progress->rows_done right after its own step_progress has returned 0. In a run that counts, the worker's own row is already included at that moment, so the value is above 0 whatever the other workers are doing. In a suppressed run it must stay 0. The new field is written by several workers, so it is atomic, and the comment that speaks of the first two fields has to be reworded because a third one joins them.

The test's own rows counter remains separate from rows_done, and that is useful. It must reach 40 in every combination, which shows that hiding progress does not skip work. Without it, a suppressed run that called no callback at all would satisfy both negative checks, since no window would be seen and no row would be counted.

The batch Stop test has the weakness just described. Its comment says that the run has no progress window of its own during a batch, but nothing checks this. Its run of 100 x 400 pixels over 4 processors is only 10,000 pixels a band, and the runner's default threshold is 10,000,000, so there would probably be no window even without suppression. Setting the threshold to 1 there makes the preference of 3 responsible, and then saw_window and counted_rows can both be required to be false. The checks on the Stop click itself stay as they are.

I leave the status popup out of the walk over the combinations, because its header comment ties it to nesting and not to the preference, and I do not want to fix an expectation that nothing states. The cost of the wider coverage should be small: the strip test makes 32 runs of 40 rows without any sleep, and the other loops only open and close windows in the headless backend.

@@ -93,7 +93,33 @@
         set_processor_count(0);
         batch_running = 0;
         batch_stop_request = 0;
+        script_replaying = 0;
         control_test::TearDown();
+    }
+
+    // Sets up each of the 32 combinations of preference and program state in turn and calls
+    // check(suppressed) in it, with the answer that the rule must give.
+    template <typename check_function> static void for_each_suppression_case(check_function check)
+    {
+        // Each state has one bit of the preference that hides progress in it, except a batch and a
+        // script together, which have none.
+        const struct
+        {
+            int batch, script;
+            int hiding_bit;
+        } states[] = {{0, 0, 4}, {1, 0, 1}, {0, 1, 2}, {1, 1, 0}};
+        for (const auto &state : states)
+        {
+            for (int preference = 0; preference < 8; preference++)
+            {
+                SCOPED_TRACE(testing::Message() << "preference " << preference << ", batch " << state.batch
+                                                << ", script " << state.script);
+                preferences.hide_progress_bars = preference;
+                batch_running = state.batch;
+                script_replaying = state.script;
+                check((preference & state.hiding_bit) != 0);
+            }
+        }
     }
 
     static int client_height(HWND window)
@@ -104,12 +130,14 @@
     }
 };
 
-// Collects what the strip workers see. Several workers write at once, so the first two fields are
+// Collects what the strip workers see. Several workers write at once, so every field they write is
 // atomic; sleep_ms is set before the run starts and only read during it.
 struct run_record
 {
     std::atomic<bool> saw_window{false};
     std::atomic<int> rows{0};
+    // Whether the runner itself counted rows for the progress bar.
+    std::atomic<bool> counted_rows{false};
     int sleep_ms = 0;
 };
 
@@ -131,6 +159,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(record->sleep_ms));
         if (uint8_t stop = step_progress(progress))
             return stop;
+        // Read after this worker's own step, so in a run that counts, its row is already included.
+        if (progress->rows_done)
+            record->counted_rows = true;
     }
     return 0;
 }
@@ -265,26 +296,55 @@
 }
 
 // The preference is a set of bits: 1 hides progress during a batch alone, 2 during a script alone,
-// 4 when neither is running, and 3 joins the first two. The last row is the surprising one: with a
-// batch and a script at the same time, progress is shown even for 7.
+// 4 when neither is running, and 3 joins the first two. The surprising state is a batch and a
+// script at the same time: no bit covers it, so progress is shown even for 7.
 TEST_F(progress_windows_test, suppression_follows_the_preference)
 {
-    const struct
-    {
-        int preference, batch, script;
-        bool suppressed;
-    } cases[] = {
-        {0, 1, 1, false}, {1, 1, 0, true}, {1, 0, 1, false}, {2, 0, 1, true}, {2, 1, 0, false},
-        {3, 1, 0, true},  {3, 0, 1, true}, {3, 0, 0, false}, {4, 0, 0, true}, {7, 1, 1, false},
-    };
-    for (const auto &c : cases)
-    {
-        preferences.hide_progress_bars = c.preference;
-        batch_running = c.batch;
-        script_replaying = c.script;
-        EXPECT_EQ(is_progress_suppressed(), c.suppressed) << c.preference << c.batch << c.script;
-    }
-    script_replaying = 0;
+    for_each_suppression_case([](bool suppressed) { EXPECT_EQ(is_progress_suppressed(), suppressed); });
+}
+
+// Both displays obey the same rule, and both count the work whether or not anything is shown.
+TEST_F(progress_windows_test, window_and_popup_stay_away_exactly_when_suppressed)
+{
+    for_each_suppression_case(
+        [](bool suppressed)
+        {
+            progress_state progress{};
+            open_transformation_progress(&progress, 10, u"Window", true);
+            EXPECT_EQ(progress.window == nullptr, suppressed);
+            EXPECT_EQ(own_progress_window() == nullptr, suppressed);
+            EXPECT_EQ(transformation_progress_count, 1);
+            close_transformation_progress(&progress);
+            EXPECT_EQ(own_progress_window(), nullptr);
+            EXPECT_EQ(transformation_progress_count, 0);
+
+            HWND popup = begin_progress(0, 10, u"Popup", true);
+            EXPECT_EQ(popup == nullptr, suppressed);
+            EXPECT_EQ(progress_popup, popup);
+            EXPECT_EQ(busy_count, 1);
+            end_progress();
+            EXPECT_EQ(progress_popup, nullptr);
+            EXPECT_EQ(busy_count, 0);
+        });
+}
+
+// The lowest threshold lets even this small image open a window, so the rule alone decides. The
+// work itself is done in full either way.
+TEST_F(progress_windows_test, strip_runs_show_a_window_and_count_rows_unless_suppressed)
+{
+    set_processor_count(4);
+    preferences.progress_threshold = 1;
+    for_each_suppression_case(
+        [](bool suppressed)
+        {
+            run_record record;
+            EXPECT_EQ(run_strips_sized(note_window, u"Test", nullptr, nullptr, 100, 40, &record, 1, 1.0), 0);
+            EXPECT_EQ(record.saw_window.load(), !suppressed);
+            EXPECT_EQ(record.counted_rows.load(), !suppressed);
+            EXPECT_EQ(record.rows.load(), 40);
+            EXPECT_EQ(own_progress_window(), nullptr);
+            EXPECT_EQ(transformation_progress_count, 0);
+        });
 }
 
 TEST_F(progress_windows_test, ctrl_alt_or_a_worker_that_cannot_start_ends_a_run_with_its_window_closed)
@@ -433,6 +493,8 @@
     ASSERT_NE(batch_window, nullptr);
     batch_running = 1;
     preferences.hide_progress_bars = 3; // no progress window of its own during a batch
+    // The run is small; with the lowest threshold it is the preference that keeps the window away.
+    preferences.progress_threshold = 1;
     set_processor_count(4);
     constexpr UINT other_message = WM_APP + 0x70;
     // Both messages are posted before the run, so they are waiting in the queue when it starts.
@@ -443,6 +505,8 @@
     record.sleep_ms = 2;
     EXPECT_EQ(run_strips_sized(note_window, u"Test", nullptr, nullptr, 100, 400, &record, 1, 1.0), 1);
     EXPECT_LT(record.rows.load(), 400);
+    EXPECT_FALSE(record.saw_window);
+    EXPECT_FALSE(record.counted_rows);
     MSG msg;
     // Looked at without removing it, because the same message is checked again after the second
     // part.
